The network error screen decides on entry where confirming leads and keeps that answer however long the player reads. If the user is signed out while the message is up, confirming still opens the online menu, which can only fail again. The destination should be given up as soon as the sign-in ends, in favour of the main menu or else the title screen, and the message should then say so when it is the title. The message must also keep the error's own text when the line about returning to the title is formatted as well.

The screen makes its decision once. Enter assigns m_target from the stack, asks the platform for user 0, and overrides the target with Screen_Multiplayer_Online when that user is signed in, the error is not one of the three lost-connection codes, and the online menu is stacked. After that nobody asks again. Update_Logic waits for Accept_Pressed and pops to whatever m_target holds, and that press can come long after the check.

The opening comment of the file gives the rule that this breaks: a signed-out user does not return to the online menu, because it would only fail again. Today that holds only for a user who is already signed out on entry. Network trouble is exactly the situation in which a timeout can be followed a few seconds later by the loss of the sign-in, so the gap lies on a likely path.

Take a timeout, code 32, with a signed-in user and a stack that holds Screen_Multiplayer_Online but not Screen_Main. Enter sets m_target to Screen_Multiplayer_Online, and the message is the timeout text alone. The user is then signed out, and the player presses accept. Under the present lines the pop request names Screen_Multiplayer_Online. Under the new lines the next Update_Logic finds that the online menu no longer qualifies, sets m_target to Screen_Title and rebuilds the message with the line about returning to the title, so the pop goes to the title screen. With Screen_Main stacked as well, the target becomes Screen_Main and the message text stays the same.

The decision therefore has to be callable from two places. The header cannot change along with this file, so I use free functions in the anonymous namespace rather than new private members. Can_Return_Online holds the condition for the online menu, Offline_Target picks between the main menu and the title, and Build_Message composes the text from an error and a target. Enter and Update_Logic then share one definition of each rule, and the two members stay where they are.

I considered registering an Online_Platform_Listener, since the platform announces a lost connection through On_Connection_Lost. That needs a listener object with its own removal, and it reports the connection rather than the sign-in state that the rule is written in. Reading Is_Signed_In once per step is cheap and asks the same question that Enter asks. Checking only at the moment of accept would be smaller still, but the message would then promise one destination while the key leads to another.

The recheck goes one way. It runs only while m_target is the online menu, so a target that has become the main menu or the title stays that way even if the user signs in again before confirming. Following the sign-in in both directions would make the last line of the message come and go with an unstable connection, and it would also change what happens to a user who enters signed out and signs in while reading. Neither is wanted here, and the offline targets are safe in any case.

Order matters within the step. The recheck sits after the base class call and before Accept_Pressed is read, so a sign-out already reported in the same step as the key press is respected. Once the request has been made, a later change to m_target does not touch it, because Screen_Change_Request holds its name as a String of its own.

Moving the message code brings up a second fault that affects the title line. Tag_DB promises that a formatted text stays valid only until the next one is asked for. The present code keeps the error text as a bare pointer and then asks for the title text among the arguments of the same snprintf call. If both texts go through the formatter, both pointers refer to the same buffer by the time snprintf reads them. With an error text A and a title line B, the present lines then give B, a newline and B again, and the actual error is lost.

Build_Message copies the error text into a String before it asks for the title text, so the same input gives A, a newline and B. The price is one small copy each time the message is built, which happens on entry and at most once more while the screen is up. I keep the 256-byte buffer and its cut at 255 bytes, because how much text the message box can take is a separate question. The test for a negative id also stays in front of the cast to u32.

For callers, entry gives the same target as before for the same error, user and stack. The lost-connection codes are now tested first, which changes nothing in the outcome, since every part of the condition still has to hold. Close_Game is still called on entry, after the message is stored. The lobby, the search and the game screens only create this screen from an error, so nothing changes for them.

A test should enter with a timeout and a signed-in user, sign the user out, run one Update_Logic and check Get_Target and Get_Message, once with Screen_Main stacked and once without it. It should also sign the user in again and check that the target does not return to the online menu. A further case should install a formatter, give both texts markup and check that the message holds the two different texts.

@@ -1,5 +1,5 @@
 // Screen_Network_Error: a lost connection never returns to the online menu, which would only fail
-// again; a signed-out user neither.
+// again; a signed-out user neither, even when the sign-in ends while the message is up.
 #include "Menu/Screens/Coop/Screen_Network_Error.h"
 
 #include "Core/Log.h"
@@ -23,14 +23,50 @@
 // On entry the screen logs the error, picks the screen that confirming leads to, builds the
 // message and closes the online game. Update_Logic then waits for the accept key and pops to that
 // target, while Display draws the stored message. Both rely on Enter having filled m_target and
-// m_message first.
+// m_message first; Update_Logic replaces both when the online menu stops being a useful target.
 constexpr s32 Error_View = 8;
+constexpr const char* Online_Menu = "Screen_Multiplayer_Online";
 
 // Without a menu manager no screen counts as stacked, so Enter falls back to the title.
 bool In_Stack(const char* name)
 {
     const Menu_Manager* manager = Get_Menu_Manager();
     return manager != nullptr && manager->Is_Screen_In_Stack(name);
+}
+
+// Where confirming leads when the online menu is ruled out.
+const char* Offline_Target()
+{
+    return In_Stack("Screen_Main") ? "Screen_Main" : "Screen_Title";
+}
+
+// The answer can change from yes to no while the message is up, as the sign-in may end.
+bool Can_Return_Online(const Network_Error& error)
+{
+    if (error.Is(41) || error.Is(Network_Error::connection_lost) || error.Is(Network_Error::disconnected))
+        return false;
+    Online_Platform* platform = Online_Platform::Instance();
+    User* user = platform != nullptr ? platform->Get_User(0) : nullptr;
+    return user != nullptr && user->Is_Signed_In() && In_Stack(Online_Menu);
+}
+
+// The extra line about returning to the title must match where confirming leads, so target has to
+// be final. Longer messages are cut to 255 bytes.
+String Build_Message(const Network_Error& error, const String& target)
+{
+    const s32 id = error.Get_Text_Id();
+    // A negative id means there is no text; it is tested before the cast. The text is copied, as
+    // a formatted one is valid only until the next is asked for.
+    const String text(id >= 0 ? L10n::Tag_DB::Get_Text(u32(id), true) : "");
+    char message[256];
+    if (target == "Screen_Title") {
+        const s32 title = Localization_Ids::Find_String_Id("menu_network_return_to_title_screen");
+        std::snprintf(message, sizeof(message), "%s\n%s", text.C_Str(),
+                      title >= 0 ? L10n::Tag_DB::Get_Text(u32(title), true) : "");
+    } else {
+        std::snprintf(message, sizeof(message), "%s", text.C_Str());
+    }
+    return String(message);
 }
 
 } // namespace
@@ -52,30 +88,9 @@
         overlay->Reset_All();
     m_gui.Set_Page("GenericError");
 
-    m_target.Assign(In_Stack("Screen_Main") ? "Screen_Main" : "Screen_Title");
-    Online_Platform* platform = Online_Platform::Instance();
-    User* user = platform != nullptr ? platform->Get_User(0) : nullptr;
-    const bool lost = m_error.Is(41) || m_error.Is(Network_Error::connection_lost) ||
-                      m_error.Is(Network_Error::disconnected);
-    // This overrides the main menu or title chosen above, so it has to come second.
-    if (user != nullptr && user->Is_Signed_In() && !lost && In_Stack("Screen_Multiplayer_Online"))
-        m_target.Assign("Screen_Multiplayer_Online");
+    m_target.Assign(Can_Return_Online(m_error) ? Online_Menu : Offline_Target());
 
-    const s32 id = m_error.Get_Text_Id();
-    // A negative id means there is no text; it is tested before the cast, which would turn -1 into
-    // 4294967295.
-    const char* text = id >= 0 ? L10n::Tag_DB::Get_Text(u32(id), true) : "";
-    char message[256];
-    // Compared only once the target is final: the extra line about returning to the title must
-    // match where confirming leads. Longer messages are cut to 255 bytes.
-    if (m_target == "Screen_Title") {
-        const s32 title = Localization_Ids::Find_String_Id("menu_network_return_to_title_screen");
-        std::snprintf(message, sizeof(message), "%s\n%s", text,
-                      title >= 0 ? L10n::Tag_DB::Get_Text(u32(title), true) : "");
-    } else {
-        std::snprintf(message, sizeof(message), "%s", text);
-    }
-    m_message.Assign(message);
+    m_message = Build_Message(m_error, m_target);
     // Done on entry, not on confirmation, so the game does not stay open while the player reads.
     if (Online_Matching* matching = Get_Coop_Menu_Matching())
         matching->Close_Game();
@@ -84,6 +99,12 @@
 void Screen_Network_Error::Update_Logic(float dt, Menu_Navigator& navigator)
 {
     Menu_Screen::Update_Logic(dt, navigator);
+    // Before accept is read, so that the key never leads to a menu that just became useless. A
+    // later sign-in does not bring the online menu back: the message would change to and fro.
+    if (m_target == Online_Menu && !Can_Return_Online(m_error)) {
+        m_target.Assign(Offline_Target());
+        m_message = Build_Message(m_error, m_target);
+    }
     if (navigator.Accept_Pressed())
         Set_Change_Request(Make_Pop_Request(m_target.C_Str(), Screen_Change_Request::Fade_Out_In), true);
 }
